Several world sounds come out the same whatever variant is asked for. The opening chest, locked chest, door, stairs, breaking stone, rolling stones, campfire, potion and heartbeat ignore the variant number, so a `_v2` or `_v3` file would just be a copy of the first, and a sound heard often becomes monotonous. Each of these effects should give a recognisable but audibly different rendering per variant, the same one every time it is generated. The first variant must stay exactly as it is today, and the campfire must keep its loop length in all variants.

An effect recipe receives a variant number: 0 for `_v1`, 1 for `_v2` and so on. The nine recipes concerned here declare that parameter as an unnamed `int`, so they cannot use it. They also pass a literal 0 to `SeedFor`, which means that even their noise is fixed. Asking `ChestOpens` for variant 0 and for variant 1 runs identical arithmetic on an identical seed, and the two sample buffers are equal.

Nothing fails when this happens, which makes it easy to miss. `SplitEffectName` turns a `_v2` suffix into variant 1, so a second chest file is a legitimate request, but the result is a duplicate of the first. For stairs, doors and heartbeats, which a player probably hears many times, the whole point of a variant is to avoid that repetition.

The smallest remedy is to pass `variant` to `SeedFor` and stop there. I don't think that is enough. `Strike` takes no seed at all, so the metallic latch of `ChestOpens` and the ringing part of each clack in `Locked` would remain the same. Only the noise inside the clicks, thuds and creak would change, while the pitches and the rhythm, which the ear follows most readily, would not move. A variant therefore needs new noise, a shifted pitch and a slightly different tempo.

The opposite extreme is a hand-written table of parameters for each variant of each recipe. That gives the finest control, but it means choosing many numbers for nine sounds, and it only covers as many variants as someone has typed in. I prefer one small rule that derives a variation from the family name and the variant number. The constants already in each recipe then remain the definition of the sound, and the rule works for any variant number.

So I introduce a `Variation` struct holding a seed, a `pitch` factor and a `pace` factor, and a function `VariationFor` that fills it. The seed is `SeedFor(family, variant)`. The factors are multipliers, because pitch is perceived in ratios: scaling all the tuned frequencies of a sound by one factor keeps their relations, so a chest still sounds like a chest, only a little smaller or larger. `pace` multiplies the times at which events happen and the lengths of the longer layers.

The first variant must not change, and I want that to be exact. `VariationFor` returns early for variant 0 with both factors at 1.0, and `SeedFor(family, 0)` is the seed used today. Multiplying a double by 1.0 returns the same double. Where a recipe computes a value such as `105.0 - 6.0 * i`, I keep that expression whole in parentheses and multiply its result, since distributing the factor over the terms could round differently for the other variants and gains nothing.

For the other variants I do not draw the pitch from one range centred on 1, because a draw could land almost on the original and the variant would be hard to tell apart. Instead the shift is drawn between 0.06 and 0.12 and its direction follows parity: odd variants go up and even ones go down. Variant 1 is thus at least 6 percent above variant 0, and variant 2 at least 6 percent below it. Two variants on the same side can end up close in pitch, but their noise and usually their pace still differ.

The chest shows the effect. Today the latch is struck at 2200 Hz, the creak starts at 0.09 s and the knock falls at 0.74 s for any variant. Under the new rule variant 0 keeps those three values. Variant 1 strikes the latch between 2332 and 2464 Hz, and variant 2 between 1936 and 2068 Hz. With `pace` between 0.92 and 1.08, the creak starts between about 0.083 and 0.097 s, and the knock falls between about 0.68 and 0.80 s.

Scaling times raises the question of whether layers still line up. In the chest the creak lasts 0.62 s, so it ends at 0.71 s and the knock follows 0.03 s later. Start, length and knock all carry the same factor, so the order holds at any pace. In `StonesRoll` I scale `seconds`, the six knock positions and the inner envelope points together. The last knock begins at 1.35 s of a 1.7 s sound today, and it keeps that proportion.

I leave short contact times alone, such as the 0.13 s decay of a footstep or the 0.01 s delay of its scuff. They describe how a material reacts and not how fast somebody moves. `Door` passes its creak length, creak rates and both body frequencies to `HeavyDoor`, so I scale them in the spec it hands over. `HeavyDoor` probably places the final thump relative to the creak length, in which case the thump follows the new length by itself.

The campfire is the exception on timing. Its buffer is rendered at `loopSeconds` plus `overlapSeconds`, 3.5 s in total, and its comment says the surplus is crossfaded to hide the seam. Whatever plays the loop may rely on a 3 s length, so every variant keeps it and only the seed and the four filter frequencies of flames, hiss, crackle and pops vary. This is why `Campfire` holds the whole `Variation` and reads `seed` and `pitch` from it, with a comment explaining why `pace` is unused.

Random draws need some care. `VariationFor` uses its own `Rng`, started at the seed plus 100, which is beyond the small offsets the recipes add for their layers. It must not consume values from a recipe's own generator, because that would shift every later draw. In `Potion` the rising bubbles already take their frequency from `rng`, so a new seed is enough to move them. I leave that loop untouched, since it draws several values within one call and I do not want to disturb their order for the first variant.

The interface seen from outside stays as it is. The recipes are still functions from `int` to `Samples`, so `WorldEffects` can go on handing them to the registry unchanged. The only difference a caller can notice is that non-zero variants of these nine families stop being copies. `SeedFor` is documented as giving a different seed for every family and variant, and I rely on that. It is still worth checking that consecutive variants do not get seeds only a few units apart, because the layers add small offsets to them.

Tests should pin down three things. Variant 0 of each of the nine families should match the samples produced before the work, compared exactly on the same toolchain. Variants 0, 1 and 2 of each family should differ from one another, and rendering the same variant twice should give equal buffers, since everything derives from the seed. Finally, the campfire should have the same sample count for several variants, which guards the loop length against somebody applying `pace` there later.

@@ -13,27 +13,50 @@
 namespace brenmoor::soundgen {
 namespace {
 
+// What sets one variant of a recipe apart from the others: its own noise,
+// and a small shift of its pitch and its timing.
+struct Variation {
+    std::uint64_t seed;
+    double pitch = 1.0;  // factor on the frequencies of the sound
+    double pace = 1.0;   // factor on its times: above 1 is slower
+};
+
+// Variant 0 is the recipe exactly as written. Odd variants lie above its
+// pitch and even ones below, always far enough to be told from it by ear.
+Variation VariationFor(std::string_view family, int variant) {
+    Variation variation{SeedFor(family, variant)};
+    if (variant == 0) {
+        return variation;
+    }
+    Rng rng(variation.seed + 100);  // clear of the offsets the recipes add
+    const double shift = rng.Range(0.06, 0.12);
+    variation.pitch = variant % 2 != 0 ? 1.0 + shift : 1.0 - shift;
+    variation.pace = rng.Range(0.92, 1.08);
+    return variation;
+}
+
 // A chest: the latch snaps, the small lid creaks up and knocks back.
-Samples ChestOpens(int) {
-    const std::uint64_t seed = SeedFor("bau_abrindo", 0);
-    Samples sound = Strike(2200.0, {1.0, 1.59, 2.33}, 0.06, 0.1);
-    MixAt(sound, Click(4500.0, 0.01, seed), 0, 0.6);
-    MixInto(sound, Creak({0.62, 190.0, 260.0, 720.0, seed + 1}), 0.09, 0.7);
-    MixInto(sound, Thud(210.0, 0.12, seed + 2), 0.74, 0.5);
+Samples ChestOpens(int variant) {
+    const auto [seed, pitch, pace] = VariationFor("bau_abrindo", variant);
+    Samples sound = Strike(2200.0 * pitch, {1.0, 1.59, 2.33}, 0.06, 0.1);
+    MixAt(sound, Click(4500.0 * pitch, 0.01, seed), 0, 0.6);
+    const CreakSpec lid = {0.62 * pace, 190.0 * pitch, 260.0 * pitch, 720.0 * pitch, seed + 1};
+    MixInto(sound, Creak(lid), 0.09 * pace, 0.7);
+    MixInto(sound, Thud(210.0 * pitch, 0.12, seed + 2), 0.74 * pace, 0.5);
     return AddRoom(sound, {0.3, 0.6, 0.15}, 0.3);
 }
 
 // A lock that will not give: the latch rattles three times.
-Samples Locked(int) {
-    const std::uint64_t seed = SeedFor("bau_trancado", 0);
+Samples Locked(int variant) {
+    const auto [seed, pitch, pace] = VariationFor("bau_trancado", variant);
     const std::array<double, 3> times = {0.0, 0.09, 0.17};
     const std::array<double, 3> pitches = {930.0, 860.0, 990.0};
     Samples sound;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        Samples clack = Strike(pitches[i], {1.0, 2.4, 3.9, 5.6}, 0.09, 0.14);
-        MixAt(clack, Thud(230.0, 0.07, seed + i), 0, 0.7);
-        MixAt(clack, Click(3800.0, 0.008, seed + 10 + i), 0, 0.5);
-        MixInto(sound, clack, times[i], i == 1 ? 0.8 : 1.0);
+        Samples clack = Strike(pitches[i] * pitch, {1.0, 2.4, 3.9, 5.6}, 0.09, 0.14);
+        MixAt(clack, Thud(230.0 * pitch, 0.07, seed + i), 0, 0.7);
+        MixAt(clack, Click(3800.0 * pitch, 0.008, seed + 10 + i), 0, 0.5);
+        MixInto(sound, clack, times[i] * pace, i == 1 ? 0.8 : 1.0);
     }
     return AddRoom(sound, {0.3, 0.6, 0.12}, 0.2);
 }
@@ -57,8 +80,16 @@
     return sound;
 }
 
-Samples Door(int) {
-    Samples sound = HeavyDoor({0.95, 70.0, 115.0, 330.0, 72.0, SeedFor("porta", 0)});
+Samples Door(int variant) {
+    const auto [seed, pitch, pace] = VariationFor("porta", variant);
+    Samples sound = HeavyDoor({
+        0.95 * pace,
+        70.0 * pitch,
+        115.0 * pitch,
+        330.0 * pitch,
+        72.0 * pitch,
+        seed,
+    });
     return AddRoom(sound, {0.5, 0.5, 0.2}, 0.4);
 }
 
@@ -75,68 +106,71 @@
 }
 
 // Footsteps on stone stairs, four steps going down and away.
-Samples Stairs(int) {
-    const std::uint64_t seed = SeedFor("escadas", 0);
+Samples Stairs(int variant) {
+    const auto [seed, pitch, pace] = VariationFor("escadas", variant);
     const std::array<double, 4> times = {0.0, 0.31, 0.64, 0.93};
     Samples sound;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        Samples step = Thud(105.0 - 6.0 * i, 0.13, seed + i);
-        Samples scuff = Whoosh(0.07, 1800.0, 1100.0, 1.0, seed + 20 + i);
+        Samples step = Thud((105.0 - 6.0 * i) * pitch, 0.13, seed + i);
+        Samples scuff = Whoosh(0.07, 1800.0 * pitch, 1100.0 * pitch, 1.0, seed + 20 + i);
         MixInto(step, scuff, 0.01, 0.5);
-        MixAt(step, Click(2800.0, 0.012, seed + 40 + i), 0, 0.4);
-        MixInto(sound, step, times[i], 1.0 - 0.15 * i);
+        MixAt(step, Click(2800.0 * pitch, 0.012, seed + 40 + i), 0, 0.4);
+        MixInto(sound, step, times[i] * pace, 1.0 - 0.15 * i);
     }
     return AddRoom(sound, {0.6, 0.5, 0.25}, 0.4);
 }
 
 // A stone breaking: a sharp crack, a low knock and crumbling grit.
-Samples StoneBreaks(int) {
-    const std::uint64_t seed = SeedFor("pedra_quebrando", 0);
+Samples StoneBreaks(int variant) {
+    const auto [seed, pitch, pace] = VariationFor("pedra_quebrando", variant);
     Rng rng(seed);
-    Samples sound = Click(2500.0, 0.03, seed);
+    Samples sound = Click(2500.0 * pitch, 0.03, seed);
     Scale(sound, 1.5);
-    MixAt(sound, Thud(90.0, 0.3, seed + 1), 0, 1.0);
-    Samples grit = Crackles({0.9, 70.0, 0.012, 0.2, 1.0}, rng);
-    grit = Filter(grit, FilterType::BandPass, 2200.0, 0.9);
-    ApplyCurve(grit, Percussive(0.01, 0.9));
+    MixAt(sound, Thud(90.0 * pitch, 0.3, seed + 1), 0, 1.0);
+    Samples grit = Crackles({0.9 * pace, 70.0, 0.012, 0.2, 1.0}, rng);
+    grit = Filter(grit, FilterType::BandPass, 2200.0 * pitch, 0.9);
+    ApplyCurve(grit, Percussive(0.01, 0.9 * pace));
     MixInto(sound, grit, 0.02, 1.2);
-    Samples rumble = Filter(BrownNoise(0.7, rng), FilterType::LowPass, 250.0, 0.7);
-    ApplyCurve(rumble, Percussive(0.01, 0.7));
+    Samples rumble = Filter(BrownNoise(0.7 * pace, rng), FilterType::LowPass, 250.0 * pitch, 0.7);
+    ApplyCurve(rumble, Percussive(0.01, 0.7 * pace));
     MixAt(sound, rumble, 0, 3.0);
     return AddRoom(sound, {0.4, 0.5, 0.15}, 0.3);
 }
 
 // Stones rolling: a rumble with the knocks of the stones against each other.
-Samples StonesRoll(int) {
-    const std::uint64_t seed = SeedFor("pedras_rolando", 0);
+Samples StonesRoll(int variant) {
+    const auto [seed, pitch, pace] = VariationFor("pedras_rolando", variant);
     Rng rng(seed);
-    const double seconds = 1.7;
-    Samples sound = Filter(BrownNoise(seconds, rng), FilterType::LowPass, 320.0, 0.7);
+    const double seconds = 1.7 * pace;
+    Samples sound = Filter(BrownNoise(seconds, rng), FilterType::LowPass, 320.0 * pitch, 0.7);
     Scale(sound, 4.0);
     Samples knocks = Crackles({seconds, 22.0, 0.025, 0.3, 1.0}, rng);
-    MixAt(sound, Filter(knocks, FilterType::LowPass, 1300.0, 0.7), 0, 1.0);
+    MixAt(sound, Filter(knocks, FilterType::LowPass, 1300.0 * pitch, 0.7), 0, 1.0);
     for (int i = 0; i < 6; ++i) {
-        MixInto(sound, Thud(rng.Range(75.0, 120.0), 0.15, seed + i), 0.1 + 0.25 * i, 0.5);
-    }
-    ApplyCurve(sound, Segments({{0.0, 0.0}, {0.25, 1.0}, {1.2, 0.9}, {seconds, 0.0}}));
+        const Samples knock = Thud(rng.Range(75.0, 120.0) * pitch, 0.15, seed + i);
+        MixInto(sound, knock, (0.1 + 0.25 * i) * pace, 0.5);
+    }
+    ApplyCurve(sound, Segments({{0.0, 0.0}, {0.25 * pace, 1.0}, {1.2 * pace, 0.9}, {seconds, 0.0}}));
     return sound;
 }
 
 // The campfire: a soft roar of flames, a hiss, and crackles and pops.
-// Rendered a little long and crossfaded so the loop has no seam.
-Samples Campfire(int) {
+// Rendered a little long and crossfaded so the loop has no seam. Every
+// variant loops at the same length, so the variation's pace is not used.
+Samples Campfire(int variant) {
     const double loopSeconds = 3.0;
     const double overlapSeconds = 0.5;
     const double seconds = loopSeconds + overlapSeconds;
-    Rng rng(SeedFor("fogueira", 0));
-    Samples sound = Filter(BrownNoise(seconds, rng), FilterType::LowPass, 500.0, 0.7);
+    const Variation fire = VariationFor("fogueira", variant);
+    Rng rng(fire.seed);
+    Samples sound = Filter(BrownNoise(seconds, rng), FilterType::LowPass, 500.0 * fire.pitch, 0.7);
     Scale(sound, 2.5);
-    Samples hiss = Filter(WhiteNoise(seconds, rng), FilterType::BandPass, 3500.0, 0.8);
+    Samples hiss = Filter(WhiteNoise(seconds, rng), FilterType::BandPass, 3500.0 * fire.pitch, 0.8);
     MixAt(sound, hiss, 0, 0.05);
     Samples crackle = Crackles({seconds, 14.0, 0.003, 0.2, 1.0}, rng);
-    MixAt(sound, Filter(crackle, FilterType::BandPass, 2600.0, 1.0), 0, 3.0);
+    MixAt(sound, Filter(crackle, FilterType::BandPass, 2600.0 * fire.pitch, 1.0), 0, 3.0);
     Samples pops = Crackles({seconds, 3.0, 0.012, 0.5, 1.0}, rng);
-    MixAt(sound, Filter(pops, FilterType::LowPass, 1000.0, 0.7), 0, 2.0);
+    MixAt(sound, Filter(pops, FilterType::LowPass, 1000.0 * fire.pitch, 0.7), 0, 2.0);
     sound = Filter(sound, FilterType::HighPass, 30.0, 0.7);
     CrossfadeLoop(sound, ToSamples(loopSeconds));
     return sound;
@@ -164,17 +198,19 @@
 }
 
 // Drinking a potion: the cork pops, three gulps, and bubbles rising.
-Samples Potion(int) {
-    const std::uint64_t seed = SeedFor("usando_pocao", 0);
+Samples Potion(int variant) {
+    const auto [seed, pitch, pace] = VariationFor("usando_pocao", variant);
     Rng rng(seed);
-    Samples sound = Oscillator(Wave::Sine, 0.06, Glide(600.0, 180.0, 0.05));
+    Samples sound = Oscillator(Wave::Sine, 0.06, Glide(600.0 * pitch, 180.0 * pitch, 0.05));
     ApplyCurve(sound, Percussive(0.001, 0.06));
-    MixAt(sound, Click(2000.0, 0.01, seed), 0, 0.6);
+    MixAt(sound, Click(2000.0 * pitch, 0.01, seed), 0, 0.6);
     for (int gulp = 0; gulp < 3; ++gulp) {
-        Samples throat = Filter(WhiteNoise(0.16, rng), FilterType::BandPass, 380.0 + 40.0 * gulp, 3.0);
+        const double throatHz = (380.0 + 40.0 * gulp) * pitch;
+        const double bubbleHz = (150.0 + 20.0 * gulp) * pitch;
+        Samples throat = Filter(WhiteNoise(0.16, rng), FilterType::BandPass, throatHz, 3.0);
         ApplyCurve(throat, Segments({{0.0, 0.0}, {0.03, 1.0}, {0.16, 0.0}}));
-        MixInto(sound, throat, 0.22 + 0.26 * gulp, 1.6);
-        MixInto(sound, Bubble(150.0 + 20.0 * gulp, 0.12), 0.24 + 0.26 * gulp, 0.8);
+        MixInto(sound, throat, (0.22 + 0.26 * gulp) * pace, 1.6);
+        MixInto(sound, Bubble(bubbleHz, 0.12), (0.24 + 0.26 * gulp) * pace, 0.8);
     }
     for (int b = 0; b < 12; ++b) {
         MixInto(sound, Bubble(rng.Range(500.0, 1300.0), rng.Range(0.03, 0.07)),
@@ -184,11 +220,11 @@
 }
 
 // The heart of a hero near death: two low thumps, "lub-dub".
-Samples Heartbeat(int) {
-    const std::uint64_t seed = SeedFor("coracao_batendo", 0);
-    Samples sound = Thud(48.0, 0.28, seed);
-    Samples second = Thud(58.0, 0.22, seed + 1);
-    MixInto(sound, second, 0.27, 0.75);
+Samples Heartbeat(int variant) {
+    const auto [seed, pitch, pace] = VariationFor("coracao_batendo", variant);
+    Samples sound = Thud(48.0 * pitch, 0.28, seed);
+    Samples second = Thud(58.0 * pitch, 0.22, seed + 1);
+    MixInto(sound, second, 0.27 * pace, 0.75);
     PadEnd(sound, 0.3);
     return Smooth(sound, 260.0);
 }
